The star group in the Super Shape Properties dialog covers the points and the inward vector but not the starting angle, although the shape has one and choosing Star may reset it. A star therefore cannot be turned, and a lost angle cannot be restored in the dialog. Add a "Starting Angle" field taking whole degrees from 0 to 359, beside a small picture of the star that can be turned by dragging, in 15 degree steps with Shift held. Both must follow the sample when the dialog is filled or the shape changes, and merely showing an angle must not alter it.

The star group is built with two fields, PointsEdit and InVectorEdit, and each has a handler that writes into the sample. TSuperShape also has a StartingAngle with a public setter, and the corner arithmetic in StarPoints takes that angle as an argument. The dialog neither shows nor sets it, so one of the three values that define a star is out of the user's reach.

The shape handler makes this worse. Its own comment says that choosing the star may have reset its points, pull and angle, yet it reads back only the points and the pull. A user who switches from Star to Ellipse and back can therefore lose a starting angle that came with the object, with no field to notice it in and none to put it right.

The minimum would be a third TSpinEdit. That is needed for exact values, but a bare number of degrees says little about which way the star points, and the sample may be as small as the object on the label. So I also want a small picture of the star next to the fields, with one corner marked, that the user turns with the mouse.

QDial would be the ready-made choice for the picture, but it has its own idea of where zero lies and which way values grow. I would have to match that to the convention inside StarPoints, and I don't want to assume that convention. A default angle of 90 probably means measuring from the right with the first corner at the top, but that is an inference. A dial that disagreed with the figure would be worse than no dial.

StarPoints is public and static, so the picture can ask it directly. TStarDial draws the corners that StarPoints returns for the sample's Vectors, InVectorPercent and StartingAngle in the dial's own square, and marks the first one. When the user drags, it tries the candidate angles and keeps the one whose first corner lies closest in direction to the pointer. Whatever convention the arithmetic uses, the marked corner goes where the pointer is.

The search runs in a square of 2000 units instead of the 64 pixel dial, because StarPoints returns whole-pixel corners. In the small dial, neighbouring degrees could round to the same point. At a radius of about 1000 units one degree is roughly 17 units, so rounding does not blur the choice. That means 360 calls for a mouse move, or 24 with Shift, on at most a few dozen corners each, which is cheap enough not to need a cache.

The pointer near the centre needs care, since it has no meaningful direction there and a tiny movement would swing the star around. Within 3 pixels of the centre the dial therefore reports nothing. With the pointer at (32, 4) in the 64 pixel dial, the vector from the centre is (0, -28), its length is 28, and the search looks for the angle whose first corner points straight up. If my reading of the convention is right, that is 90.

The dial does not write to the sample itself. It passes the angle to AngleEdit through OnTurned, and the edit's handler calls SetStartingAngle and repaints the dial. Typing, stepping and dragging then share one path, and the number and the picture cannot drift apart. The class sits in the unnamed namespace of this source file, so I use a std::function in place of a Qt signal and avoid Q_OBJECT there.

Stored angles need not lie within one turn. An object could hold 450 or -30, and TSpinEdit clamps what it is given, so a plain setValue would show 359 for the first and 0 for the second, both wrong. fullTurn folds them to 90 and 330, which are the same directions. Because mLoading is raised while the fields are filled, the folded number is only displayed, and the sample keeps 450 or -30 until the user changes the angle.

The shape handler and ShowSampleValues both set the two star fields with identical statements, and the angle would be a third thing to remember in both places. I put the whole group into showStarValues and call it from each. The class declaration has no member for the new edit, so the helper finds it and the dial by object name, which is how the widgets here are already meant to be looked up. Its contract is that the caller has raised mLoading, and both callers do so.

The handlers for the points and the inward vector also have to repaint the dial, because its picture depends on both values. Going from 5 points to 8 sends 16 to SetVectors today, and it still does; the dial is then redrawn with 16 corners. The mLoading check keeps its meaning in both handlers.

Space is the remaining concern. The dialog has a fixed size, and the settings column is 278 pixels wide. I place the dial beside the form instead of below it, so the group grows by about one field row and not by the full height of a picture. With a gradient group showing as well, the column may now need its scroll bar at an ordinary font size. The scroll area already allows for that, but its comment names only a large interface font, so I correct it.

On accepting the dialog, the object takes the sample's drawing properties through CopyDrawingFrom, which is declared to copy every one of them. The angle should therefore reach the label without further work, though it is worth confirming that the starting angle is among those copied and is set after the shape, since setting the shape can reset it.

A test can set the sample's angle to 450, call ShowSampleValues, and check that AngleEdit reads 90 while StartingAngle is still 450. It should then set the edit to 30 and expect 30 in the sample. Switching to another shape and back to Star should leave the edit equal to the sample's angle folded into one turn. For the dial, clicking where StarPoints puts the first corner for a known angle should give that angle to within a couple of degrees of pixel rounding, a click with Shift should give a multiple of 15, and a click at the centre should change nothing.

@@ -6,7 +6,8 @@
  * copied into it. The mLoading flag is raised whenever fields are set from the sample, so their
  * change handlers do not write the values back. showPanels shows only the groups for the current
  * figure and surface, and limitShadowDepth keeps the depth field within what the sample's size and
- * outline allow.
+ * outline allow. The star group also holds a TStarDial, a small picture of the star that is turned
+ * with the mouse; it reads the sample and hands the chosen angle to the "Starting Angle" field.
  */
 #include "objects/graphic/Gssprop.h"
 
@@ -22,11 +23,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+
 namespace {
+
+// Degrees of one full turn of the star.
+constexpr int FullTurn = 360;
 
 // Entries of "Shape", in list order; gstPolyGon is not offered.
 const TGPShapeType ShapeEntries[] = {gstRectangle, gstRoundRect, gstEllipse, gstDiamond, gstStar,
@@ -80,6 +91,142 @@
     auto *box = new QGroupBox(title, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The same direction within 0..359: 450 gives 90 and -30 gives 330.
+int fullTurn(int angle)
+{
+    const int rest = angle % FullTurn;
+    return rest < 0 ? rest + FullTurn : rest;
+}
+
+// A small picture of the sample's star with its first corner marked. Pressing or dragging with the
+// left button turns the star so that the marked corner points to the mouse; with Shift held the
+// angle moves in coarse steps. The dial never writes to the sample: it reports the angle through
+// OnTurned, and whoever changes the sample calls update().
+class TStarDial : public QWidget
+{
+public:
+    TStarDial(const TSuperShape *sample, QWidget *parent) : QWidget(parent), mSample(sample)
+    {
+        setFixedSize(Side, Side);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Receives the chosen angle, 0..359.
+    std::function<void(int angle)> OnTurned;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawEllipse(rect().adjusted(1, 1, -2, -2));
+
+        const QVector<QPoint> points =
+            corners(TSides{Inset, Inset, Side - Inset, Side - Inset}, mSample->StartingAngle());
+        if (points.isEmpty())
+            return;
+        p.setPen(palette().color(QPalette::Text));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(points.constData(), int(points.size()));
+
+        // The hand and the mark show which corner the mouse moves.
+        const QColor mark = palette().color(QPalette::Highlight);
+        p.setPen(mark);
+        p.drawLine(QPoint(Side / 2, Side / 2), points.first());
+        p.setBrush(mark);
+        p.drawEllipse(points.first(), MarkRadius, MarkRadius);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            turnTo(event);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            turnTo(event);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    static constexpr int Side = 64;
+    // Room between the star and the dial's edge, so that the mark is not cut off.
+    static constexpr int Inset = 6;
+    static constexpr int MarkRadius = 3;
+    // Nearer to the centre than this the mouse gives no usable direction.
+    static constexpr double DeadRadius = 3.0;
+    // The square the angles are compared in. Corners are whole pixels, so in a square as small as
+    // the dial neighbouring degrees could fall on the same point.
+    static constexpr int SearchSide = 2000;
+    // Degrees per step while Shift is held.
+    static constexpr int CoarseStep = 15;
+
+    QVector<QPoint> corners(const TSides &r, int angle) const
+    {
+        return TSuperShape::StarPoints(r, mSample->Vectors(), mSample->InVectorPercent(), angle);
+    }
+
+    // The multiple of step whose first corner lies closest to the direction of pos; nothing when
+    // pos is at the centre. The candidates go through StarPoints, so the dial turns the way the
+    // figure does without knowing where its angles start or which way they grow.
+    std::optional<int> angleTowards(const QPointF &pos, int step) const
+    {
+        const QPointF pointer = pos - QPointF(Side / 2.0, Side / 2.0);
+        const double reach = std::hypot(pointer.x(), pointer.y());
+        if (reach < DeadRadius)
+            return std::nullopt;
+        std::optional<int> best;
+        double bestCosine = -2.0;
+        for (int angle = 0; angle < FullTurn; angle += step) {
+            const QVector<QPoint> points = corners(TSides{0, 0, SearchSide, SearchSide}, angle);
+            if (points.isEmpty())
+                return std::nullopt;
+            const QPointF corner = points.first() - QPoint(SearchSide / 2, SearchSide / 2);
+            const double length = std::hypot(corner.x(), corner.y());
+            if (length <= 0.0)
+                continue;
+            // The cosine of the angle between the two directions is largest for the closest one.
+            const double cosine = QPointF::dotProduct(pointer, corner) / (reach * length);
+            if (cosine > bestCosine) {
+                bestCosine = cosine;
+                best = angle;
+            }
+        }
+        return best;
+    }
+
+    void turnTo(const QMouseEvent *event)
+    {
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? CoarseStep : 1;
+        const std::optional<int> angle = angleTowards(event->position(), step);
+        if (angle && OnTurned)
+            OnTurned(*angle);
+    }
+
+    const TSuperShape *mSample;
+};
+
+// Fills the star group from the sample. The caller has raised mLoading, so nothing is written back;
+// an angle outside one turn is shown folded into it and stays as it is in the sample.
+void showStarValues(TSuperShapeProperties &dialog)
+{
+    const TSuperShape *sample = dialog.Sample();
+    // Vectors / 2 turns corners back into points: 10 corners show as 5.
+    dialog.PointsEdit->setValue(sample->Vectors() / 2);
+    dialog.InVectorEdit->setValue(sample->InVectorPercent());
+    if (auto *angleEdit = dialog.findChild<TSpinEdit *>(QStringLiteral("AngleEdit")))
+        angleEdit->setValue(fullTurn(sample->StartingAngle()));
+    if (auto *dial = dialog.findChild<QWidget *>(QStringLiteral("StarDial")))
+        dial->update();
 }
 
 }  // namespace
@@ -117,7 +264,8 @@
     mSample->show();
 
     // The column of settings scrolls when it needs more room than the
-    // fixed dialog has (a large interface font).
+    // fixed dialog has (a large interface font, or tall groups such as the
+    // star and the gradient shown together).
     auto *fieldsBox = new QScrollArea(this);
     fieldsBox->setObjectName(QStringLiteral("SettingsArea"));
     fieldsBox->setFrameShape(QFrame::NoFrame);
@@ -150,13 +298,23 @@
     column->addLayout(top);
 
     StarPanel = panel(fields, "StarPanel", QStringLiteral("Star"));
-    auto *star = new QFormLayout(StarPanel);
+    // The dial stands beside the fields, so it adds no height of its own to the column.
+    auto *starRow = new QHBoxLayout(StarPanel);
+    auto *star = new QFormLayout();
+    starRow->addLayout(star, 1);
     // This edit holds points, not corners: the sample's Vectors is twice the value, so 5..20
     // points give 10..40 corners.
     PointsEdit = spin(StarPanel, "PointsEdit", 5, 20);
     InVectorEdit = spin(StarPanel, "InVectorEdit", 0, 90);
     star->addRow(QStringLiteral("Points On Star"), PointsEdit);
     star->addRow(QStringLiteral("% of Inward Vector"), InVectorEdit);
+    auto *angleEdit = spin(StarPanel, "AngleEdit", 0, FullTurn - 1);
+    star->addRow(QStringLiteral("Starting Angle"), angleEdit);
+    auto *starDial = new TStarDial(mSample, StarPanel);
+    starDial->setObjectName(QStringLiteral("StarDial"));
+    starDial->setAccessibleName(QStringLiteral("Starting Angle"));
+    starDial->setToolTip(QStringLiteral("Drag to turn the star, with Shift in steps of 15 degrees"));
+    starRow->addWidget(starDial, 0, Qt::AlignVCenter);
     column->addWidget(StarPanel);
 
     RoundPanel = panel(fields, "RoundPanel", QStringLiteral("Round Rectangle"));
@@ -240,22 +398,33 @@
         mSample->SetShape(ShapeEntries[i]);
         // Choosing the star may have reset its points, pull and angle.
         mLoading = true;
-        // Vectors / 2 turns corners back into points: 10 corners show as 5.
-        PointsEdit->setValue(mSample->Vectors() / 2);
-        InVectorEdit->setValue(mSample->InVectorPercent());
+        showStarValues(*this);
         mLoading = false;
         showPanels();
     });
     // These handlers are ignored while fields are being loaded, so only the user's edits reach the
     // sample.
-    connect(PointsEdit, &TSpinEdit::valueChanged, this, [this](int) {
-        if (!mLoading)
-            mSample->SetVectors(2 * PointsEdit->value());
-    });
-    connect(InVectorEdit, &TSpinEdit::valueChanged, this, [this](int) {
-        if (!mLoading)
-            mSample->SetInVectorPercent(InVectorEdit->value());
-    });
+    // The dial draws the star from the sample, so each star handler repaints it.
+    connect(PointsEdit, &TSpinEdit::valueChanged, this, [this, starDial](int) {
+        if (mLoading)
+            return;
+        mSample->SetVectors(2 * PointsEdit->value());
+        starDial->update();
+    });
+    connect(InVectorEdit, &TSpinEdit::valueChanged, this, [this, starDial](int) {
+        if (mLoading)
+            return;
+        mSample->SetInVectorPercent(InVectorEdit->value());
+        starDial->update();
+    });
+    connect(angleEdit, &TSpinEdit::valueChanged, this, [this, angleEdit, starDial](int) {
+        if (mLoading)
+            return;
+        mSample->SetStartingAngle(angleEdit->value());
+        starDial->update();
+    });
+    // Turning the dial goes through the field, whose handler then sets the sample.
+    starDial->OnTurned = [angleEdit](int angle) { angleEdit->setValue(angle); };
     connect(RoundEdit, &TSpinEdit::valueChanged, this, [this](int) {
         if (!mLoading)
             mSample->SetRoundPerc(RoundEdit->value());
@@ -337,8 +506,7 @@
     ShapeBox->setCurrentIndex(std::max(0, indexOf(ShapeEntries, mSample->Shape() == gstPolyGon
                                                                     ? gstStar
                                                                     : mSample->Shape())));
-    PointsEdit->setValue(mSample->Vectors() / 2);
-    InVectorEdit->setValue(mSample->InVectorPercent());
+    showStarValues(*this);
     RoundEdit->setValue(mSample->RoundPerc());
     SurfaceBox->setCurrentIndex(int(mSample->SurfaceType()));
     BackColorBox->setColor(mSample->BackColor());
